The side panel's scroll tests promise more than they check. The per-page test looks at the indicators of the lists inside a page but skips the page's own, and it does so only after the wheel has reached the end. No test turns a page back to its start, and a page still moving when the wheel gives up goes unnoticed. For the keyboard, only a newly added caption is tried. Please cover these gaps for each page at both window sizes, and cover existing captions out of sight below and above.

The per-page test ends with a loop over `panel.currentPage()->findChildren<QAbstractScrollArea*>()`. `findChildren` returns descendants only, never the object it is called on. The current page is itself a scroll area, as the `qobject_cast` on `&page` in `overflowing` already allows for, so the loop never looks at the page's own indicator. The comment above the loop says that whatever overflows says so, and for the page itself that is not checked there.

The clip page at `kLeast` is a concrete case. I know that the side panel wraps its pages in `PageScroll`, and that the page overflows when its rows reach below the column. Under the present loop, a page with `maximum() > 0` and a hidden indicator passes, because the page is not among its own children. With the page included in the walk, the expectation compares `false` from `isVisibleTo` with `true` from the overflow condition, and the test fails as it should.

The second weakness is in the wheel helper. Its comment says that it turns until nothing moves any more, but the loop always makes 60 turns and then returns silently. A page that fits gets 60 useless turns. A page that is still moving at turn 60 is treated as having arrived, and the following expectation then reports a cut control instead of the real cause.

I make the helper do what its comment says. Before each turn it records the vertical scroll value of the page and of every area inside it, and after `processEvents` it compares them. Equal values mean that this turn moved nothing, and since the pointer stays at the same point, the next turn would do the same, so it returns. A page that fits therefore stops after one turn. A page whose value still changes on the sixtieth turn reaches a `FAIL` that says so.

I considered only asserting that each scroll bar stands at its maximum. That is too strict as a general rule, because an area that never comes under the pointer is not turned at all. Comparing values before and after a turn needs no assumption about which area takes the wheel, so it suits a page with a nested list as well as a plain one.

Turning back needs the same walk with the opposite sign, so the angle delta becomes a parameter. The two directions stay as small named helpers, which leaves the existing calls to `wheelToTheEnd` as they are. The walk itself does not change: the innermost area under the pointer gets the event first, and the next one out gets it when the inner one does not accept it.

The new case for every page turns to the end, then to the start, and expects each overflowing area to be at its minimum. A nested list makes this more than a formality. On the way down the list moves before the page, and on the way up the page may have to move first until the list is under the pointer again. The final state should still be zero for both, because with the page at its start the pointer is over the same part as when it opened. I infer this from the way the wheel is handed outwards.

For the indicators I want more than visibility. `ScrollIndicator` exposes `thumbRect()` in the area's coordinates and `kInset` as its distance from the ends. So an area at its minimum should have the capsule's top at about `kInset`, and one at its maximum should have the capsule's bottom at about the area's height less `kInset`. With `kInset` at 2, an area 300 points high gives a top near 2 at its start and a bottom near 298 at its end. I allow 1 point of tolerance for rounding.

Each of these position checks depends on the actual scroll value, not on where the test thinks the area is. An area in the middle gets only the visibility check, which avoids a false failure for a list that the pointer leaves early. Areas without an indicator are still skipped, as the present loop does for a text field's own area. The message carries the moment of the check, because the same expectations now run as the page opens, at its end and after the way back.

Three places need the list of scroll areas: the comparison of values, `overflowing`, and the indicator check. I gather it once, with the page first and then its descendants, and let `overflowing` filter it. The page has to stay exempt from the `isVisibleTo(&page)` test there, because asking whether a widget is visible to itself is not a meaningful ancestor query, and the present code does not ask it either. The order of the result changes, with the page now first, but the expectations that use it check either emptiness or every element.

The keyboard case so far depends on adding a caption, which also selects it and puts it at the end of the list. That says nothing about a row that already exists, or about one above the visible part. With the 12 captions that the fixture fills in, and caption rows 50 points high, the rows alone need 600 points, while the panel at `kLeast` is 539 high. So the first and the last row can never both be whole in view, and the test has a row out of sight on each side without any special set-up.

The test first asserts that the last row is cut, selects its caption in the model, focuses its field, and waits until the field has the keyboard and is whole in view. Then it turns the wheel to the end, asserts that the first row is cut, and does the same for that row. The assertions beforehand matter, because without them the test could pass on a layout where nothing had to scroll. Selection has to come first because the row offers its field only while its caption is selected.

I check the field and not the whole row here. `Scrolling` promises that a widget given the keyboard is brought into view, and the widget that gets it is the field. The wait of 2000 ms follows the pattern that the new-caption test probably uses for focus, since both focus and scrolling may arrive through the event loop. The window comes from the same fixture helper, as a field can take the keyboard only in an active window.

No existing expectation is dropped: the visibility comparison moves into the shared helper with the same condition, and it now includes the page. What remains to be confirmed by running the suite is that the lists place their capsule by the same inset as the page does, which I expect because they probably use the same indicator class. The opening comment also needs to say that pages are turned back and that the keyboard case covers both sides.

@@ -1,7 +1,7 @@
 // Every page of the side panel within reach, at the window's opening size and at its least: turned
-// to its end by the wheel, a page shows its last row's controls whole; a page or a list that
-// overflows shows a thin indicator and one that fits shows none; a field given the keyboard below
-// the fold comes into view.
+// to its end by the wheel, a page shows its last row's controls whole, and turned back it stands at
+// its start again; a page or a list that overflows shows a thin indicator that tells its place, and
+// one that fits shows none; a field given the keyboard out of sight, below or above, comes into view.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -87,36 +87,76 @@
         return last;
     }
 
+    // The page, when it is a scroll area itself, and every scroll area inside it.
+    static std::vector<QAbstractScrollArea*> scrollAreas(const QWidget& page) {
+        std::vector<QAbstractScrollArea*> areas;
+        if (auto* self = qobject_cast<const QAbstractScrollArea*>(&page))
+            areas.push_back(const_cast<QAbstractScrollArea*>(self));
+        for (QAbstractScrollArea* area : page.findChildren<QAbstractScrollArea*>()) areas.push_back(area);
+        return areas;
+    }
+
+    // How far each of them is scrolled.
+    static std::vector<int> places(const QWidget& page) {
+        std::vector<int> values;
+        for (QAbstractScrollArea* area : scrollAreas(page)) values.push_back(area->verticalScrollBar()->value());
+        return values;
+    }
+
+    static void wheelToTheEnd(SidePanel& panel) { turnTheWheel(panel, -120); }
+    static void wheelToTheStart(SidePanel& panel) { turnTheWheel(panel, 120); }
+
     // Turns the wheel over the page's lower part, as a user would, until nothing moves any more: the
     // turn goes to the innermost scroll area under the pointer, and to the next one out when that
-    // one is at its end (rows and texts take no wheel).
-    static void wheelToTheEnd(SidePanel& panel) {
+    // one is at its end (rows and texts take no wheel). `delta`: one turn, negative towards the end.
+    static void turnTheWheel(SidePanel& panel, int delta) {
         QWidget* page = panel.currentPage();
         const QPoint at = page->mapTo(&panel, QPoint(page->width() / 2, page->height() - 4));
         for (int turn = 0; turn < 60; ++turn) {
+            const std::vector<int> before = places(*page);
             QWidget* under = panel.childAt(at);
             ASSERT_NE(under, nullptr);
             for (QWidget* w = under; w && w != &panel; w = w->parentWidget()) {
                 auto* area = qobject_cast<QAbstractScrollArea*>(w);
                 if (!area) continue;
                 const QPoint local = area->viewport()->mapFrom(&panel, at);
-                QWheelEvent wheel(local, area->viewport()->mapToGlobal(local), {}, QPoint(0, -120), Qt::NoButton, {},
+                QWheelEvent wheel(local, area->viewport()->mapToGlobal(local), {}, QPoint(0, delta), Qt::NoButton, {},
                                   Qt::NoScrollPhase, false);
                 QApplication::sendEvent(area->viewport(), &wheel);
                 if (wheel.isAccepted()) break;
             }
             QCoreApplication::processEvents();
+            if (places(*page) == before) return;
         }
+        FAIL() << "the page still moves after 60 turns of the wheel";
     }
 
     static std::vector<QAbstractScrollArea*> overflowing(const QWidget& page) {
         std::vector<QAbstractScrollArea*> areas;
-        for (QAbstractScrollArea* area : page.findChildren<QAbstractScrollArea*>())
-            if (area->isVisibleTo(&page) && area->verticalScrollBar()->maximum() > 0) areas.push_back(area);
-        if (auto* self = qobject_cast<const QAbstractScrollArea*>(&page);
-            self && self->verticalScrollBar()->maximum() > 0)
-            areas.push_back(const_cast<QAbstractScrollArea*>(self));
+        for (QAbstractScrollArea* area : scrollAreas(page))
+            if ((area == &page || area->isVisibleTo(&page)) && area->verticalScrollBar()->maximum() > 0)
+                areas.push_back(area);
         return areas;
+    }
+
+    // Whatever overflows says so, the page itself included, and only that; where it stands at its
+    // start or its end, the capsule lies at that end of the area.
+    static void expectIndicatorsTellThePlace(const SidePanel& panel, const char* when) {
+        for (QAbstractScrollArea* area : scrollAreas(*panel.currentPage())) {
+            auto* indicator = area->findChild<ScrollIndicator*>(QString(), Qt::FindDirectChildrenOnly);
+            if (!indicator) continue;  // a text field's own
+            const QScrollBar* bar = area->verticalScrollBar();
+            const bool overflows = area->isVisibleTo(&panel) && bar->maximum() > 0;
+            EXPECT_EQ(indicator->isVisibleTo(&panel), overflows) << when;
+            if (!overflows) continue;
+            const QRectF thumb = indicator->thumbRect();
+            if (bar->value() == bar->minimum()) {
+                EXPECT_NEAR(thumb.top(), ScrollIndicator::kInset, 1) << when;
+            }
+            if (bar->value() == bar->maximum()) {
+                EXPECT_NEAR(thumb.bottom(), area->height() - ScrollIndicator::kInset, 1) << when;
+            }
+        }
     }
 
     // Puts the model into the state that fills `page` most.
@@ -190,17 +230,28 @@
     ASSERT_EQ(panel.page(), page);
     QWidget* last = lastControl(*panel.currentPage());
     ASSERT_NE(last, nullptr);
+    expectIndicatorsTellThePlace(panel, "as it opens");
     wheelToTheEnd(panel);
     test::renderWidget(panel, QSizeF(size));
     EXPECT_TRUE(wholeInView(last, panel)) << last->metaObject()->className() << " "
                                           << last->accessibleName().toStdString();
-    // Whatever overflows says so, and only that.
-    for (QAbstractScrollArea* area : panel.currentPage()->findChildren<QAbstractScrollArea*>()) {
-        auto* indicator = area->findChild<ScrollIndicator*>(QString(), Qt::FindDirectChildrenOnly);
-        if (!indicator) continue;  // a text field's own
-        EXPECT_EQ(indicator->isVisibleTo(&panel),
-                  area->isVisibleTo(&panel) && area->verticalScrollBar()->maximum() > 0);
-    }
+    expectIndicatorsTellThePlace(panel, "turned to its end");
+}
+
+TEST_P(EveryPage, StandsAtItsStartAgainOnceTurnedBack) {
+    const auto [size, page] = GetParam();
+    loadShortTake();
+    SidePanel& panel = make<SidePanel>(realPages());
+    fill(page);
+    test::renderWidget(panel, QSizeF(size));
+    ASSERT_EQ(panel.page(), page);
+    wheelToTheEnd(panel);
+    wheelToTheStart(panel);
+    test::renderWidget(panel, QSizeF(size));
+    for (QAbstractScrollArea* area : overflowing(*panel.currentPage()))
+        EXPECT_EQ(area->verticalScrollBar()->value(), area->verticalScrollBar()->minimum())
+            << area->metaObject()->className();
+    expectIndicatorsTellThePlace(panel, "turned back to its start");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,5 +320,34 @@
     test::renderWidget(frame, QSizeF(kLeast));
 }
 
+TEST_F(PageScrollTest, AnExistingCaptionsFieldComesIntoViewWithTheKeyboardFromBelowAndFromAbove) {
+    loadShortTake();
+    SidePanel& panel = make<SidePanel>(realPages());
+    fill(SidePanel::Page::captions);
+    QWidget& frame = window(panel, kLeast);
+    settle();
+    auto* captions = test::findChild<CaptionsPanel>(panel);
+    ASSERT_NE(captions, nullptr);
+    const auto rows = captions->rows();
+    ASSERT_EQ(rows.end() - rows.begin(), 12);
+    CaptionRow* const first = *rows.begin();
+    CaptionRow* const last = *(rows.end() - 1);
+    // A row has its field while its caption is selected.
+    auto comesIntoView = [&](CaptionRow* row) {
+        model().setSelection(AppModel::Selection::caption(row->caption().id));
+        settle();
+        row->field()->setFocus();
+        return QTest::qWaitFor([&] { return row->field()->hasFocus() && bool(wholeInView(row->field(), panel)); },
+                               2000);
+    };
+    // The rows together are taller than the panel: at either end of the list the other is cut.
+    ASSERT_FALSE(wholeInView(last, panel));
+    EXPECT_TRUE(comesIntoView(last)) << wholeInView(last->field(), panel);
+    wheelToTheEnd(panel);
+    ASSERT_FALSE(wholeInView(first, panel));
+    EXPECT_TRUE(comesIntoView(first)) << wholeInView(first->field(), panel);
+    test::renderWidget(frame, QSizeF(kLeast));
+}
+
 }  // namespace
 }  // namespace reelsmith::testing
